The configuration mark's tooltip can misrender its findings. If a finding contains something that looks like markup, such as a module name with `<b>` in it, Qt may treat the tooltip as rich text, swallow the tag and run the findings together. Operators should see findings literally, one per line, because they need the exact text to correct the configuration.

`setConfigFindings` joins the findings with a newline and hands the result straight to `ConfigMark->setToolTip`. A Qt tooltip has no explicit text format: it guesses with the same heuristic that `Qt::mightBeRichText` exposes. The findings come from the configuration check, so they probably quote names and values as someone typed them, and such text can pass for HTML.

Take two findings, `Pump <b>1: no driver` and `Valve 2: no unit`. Today the joined text is taken as rich text, so `<b>` disappears, what follows turns bold, and the newline collapses into a blank, which puts both findings on one line. The operator then looks for a module called `Pump 1`, which does not exist. With the new helper the same text goes through `Qt::convertFromPlainText`, which escapes the angle brackets and turns the newline into a line break, so both findings appear as written on their own lines. For a single finding `Valve 2: no unit` the heuristic says no, and the tooltip receives exactly the string it receives now.

I could convert every tooltip to HTML unconditionally, which would be two lines shorter. That would change the `toolTip()` string for ordinary findings too, and anything that reads or compares that string would get HTML for no benefit. Escaping each finding and joining with `<br>` by hand would also work, but a rich text tooltip may wrap at blanks where a plain one does not. `convertFromPlainText` in its default mode preserves blanks as well as line breaks, so it stays closer to the plain look.

An empty list still gives an empty tooltip, and the visibility of the mark still depends only on `findings.isEmpty()`. A test should pin that ordinary findings give the newline-joined string unchanged. It should also load the tooltip for findings containing `<b>` or `&lt;` into a `QTextDocument` as HTML and check that its plain text equals the joined findings. The helper needs the `QTextDocument` header, where both Qt functions are declared.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +29,17 @@
 bool isErrorAnswer(const SMsg &msg)
 {
     return msg.params.startsWith(QLatin1String("Er:"));
+}
+
+// The findings as they are written, one per line. A tooltip guesses from its text whether it
+// is rich text, and a finding that quotes the configuration may look like markup: such a text
+// becomes HTML that shows it literally, any other stays the plain text it is.
+QString findingsToolTip(const QStringList &findings)
+{
+    const QString text = findings.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -108,7 +120,7 @@
 
 void aIC::setConfigFindings(const QStringList &findings)
 {
-    ConfigMark->setToolTip(findings.join(QLatin1Char('\n')));
+    ConfigMark->setToolTip(findingsToolTip(findings));
     ConfigMark->setVisible(!findings.isEmpty());
 }
 
